Some contact exports head their numbered phone columns "Phone 1 - Label" and "Phone 1 - Value" instead of using "Type". The import accepts such a file, but ignores the label, so a number labelled "Work Fax" lands in the phone field and the entry has no fax. The same exports use "Organization Name", which is not known, and "E-mail 2 - Value" and higher, which are skipped even when they hold the contact's only address. Please read these headings too, and let the organization and e-mail ones count towards recognising a heading. Files with "Type" columns must keep their present phone and fax results.

The serious part of this is the fax number. A "Phone N - Value" heading gets the role `kPhoneValue` and sets `faxColumn`, because its type may say fax. Its companion column is looked up only under the ending " - type". When the export writes "Phone 1 - Label", nothing is noted for number 1, and `typeColumnOf[1]` stays at -1.

Take the heading "Name,Phone 1 - Label,Phone 1 - Value" and the record "Anna,Work Fax,030 1". Two headings are known and one may carry a fax, so the file is accepted. In `Read` the value column has a `typeColumn` of -1, so `says` holds only `kRead`, and the number counts as a voice number of the other sort. The result is a phone of "030 1" and an empty fax. `EntryFields` treats an entry without a fax as a group, so this is worse than a number in the wrong box.

With the label column noted, the same record reaches the code that already parses a type cell. "Work Fax" sets both `kSaysFax` and `kSaysWork`, the number goes to `workFax`, and the fax becomes "030 1" while the phone stays empty. Nothing in the parsing itself has to change, because a label holds the same kind of words as a type. A label such as "Mobile" sets neither flag and still gives a phone.

The remaining question is what to do when a file has both columns for the same number. I let the type column win and use the label column only when that number has no type column. This keeps the phone and fax of every file with type columns as they are today. Treating " - label" as a plain synonym and writing it into `typeColumnOf` would be shorter, but then whichever column stands further right would win, and a free-text label could displace a proper type.

The choice is made per file and not per record. If a type column exists but its cell is blank in one record, the label is not consulted for that record. Doing so would need a second column index in `Column`, which is declared in the header, and I do not want to widen that structure for a combination that is probably rare. Keeping `labelColumnOf` as a separate local list and resolving it after the loop stays within `Recognise`. It also keeps the present freedom of order, since a label may stand to the right of its value.

The e-mail side has a different cause. `TypedPhoneNumber` insists on the prefix "phone ", so "E-mail 2 - Value" gets no role from the numbered form. Consider "Name,Fax,E-mail 1 - Value,E-mail 2 - Value" with a record whose first address cell is blank and whose second is filled. The second column is passed over and the entry ends up without an e-mail address. After the change that column has the role `kEmail`, and because `Read` drops empty cells before it compares ranks, the second address is used.

Its rank needs some care. A lower rank wins, and table headings take their rank from their position in the table, so I give a numbered address the size of the table plus its number. Every e-mail heading from the table therefore stays ahead of it, and pair 2 is preferred to pair 3 whatever their order in the file. The first pair is probably a table entry already, in which case it is matched earlier and keeps its better rank. An address already being read is therefore never displaced; only an empty field gains one. I do not look at the e-mail type or label, since any address will do and nothing has to be told apart.

To share the number parsing I turn `TypedPhoneNumber` into `PairNumber`, which takes the beginning as well as the ending. The present version relies on an unsigned count wrapping when "phone - type" lets the prefix and the ending share a blank, and then rejects the result by its length. With a variable prefix I prefer an explicit check that the heading is longer than both texts together. "phone - type" has 12 characters against 6 plus 7, so it is still rejected, and so is a heading with no digits between the two. The limit of three digits stays, and the list size of 1000 gets the name `kPairNumbers`, because two lists now depend on it.

"Organization Name" is simply a missing heading. I add it after "Organization 1 - Name", at the end of the organization group, so a file that also has "Company" or "Organization" still prefers those. Adding an entry there moves later table positions up by one, but ranks are compared only within one role, so the relative order of the later headings is the same.

Callers can notice two further effects. `ColumnsRead` now includes the numbered e-mail headings and "Organization Name", because those columns are really read. A label column is not listed and does not count as known, which matches how a type column is treated. Also, a first record such as "Fax,Organization Name" now reaches the minimum of two known names and is taken as a heading, where it was refused before unless the dialog's own names matched. That is the right outcome, since both cells are clearly headings.

The tests should pin down the label record above, once with the label before its value and once after it. Another should give number 1 both a type of "Mobile" and a label of "Work Fax" and expect a phone, which fixes the precedence. For e-mail, a blank first pair with a filled second one is the main case, together with a file that has pair 3 to the left of pair 2, where pair 2 must win. Headings such as "Phone - Label" and "E-mail 1234 - Value" should still get no role, and "Fax,Organization Name" should be recognised.

@@ -3,8 +3,9 @@
  * applies that map to other records. Recognise compares each heading with a built-in table and the
  * dialog's own field names and gives the column a role and a rank. It returns nothing when too few
  * headings match or none can carry a fax number. Read walks a record once by that map and keeps
- * the best-ranked text for each field. Numbered type and value columns are settled per record,
- * because only the type cell tells a fax from a voice number.
+ * the best-ranked text for each field. Numbered phone columns are settled per record, because only
+ * the type or label cell tells a fax from a voice number. Numbered e-mail columns need no such
+ * cell and rank by their number.
  */
 #include "exchange/HeaderRow.h"
 
@@ -47,6 +48,7 @@
     {L"Company", kOrganization},
     {L"Organization", kOrganization},
     {L"Organization 1 - Name", kOrganization},
+    {L"Organization Name", kOrganization},
     {L"Business Phone", kPhone},
     {L"Work Phone", kPhone},
     {L"Phone", kPhone},
@@ -76,14 +78,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "Phone 3 - Type" / "Phone 3 - Value": the number 3, or -1.
-int TypedPhoneNumber(const std::wstring& heading, const std::wstring& end) {
-    if (heading.rfind(L"phone ", 0) != 0 || !EndsWith(heading, end)) return -1;
-    // In "phone - type" the prefix and the ending share a blank, so this count wraps below zero
-    // and substr returns all the rest, "- type". The length test then rejects it.
-    std::wstring digits = heading.substr(6, heading.size() - 6 - end.size());
-    // At most three digits keep the number below 1000, the size of typeColumnOf in Recognise.
-    if (digits.empty() || digits.size() > 3) return -1;
+// The numbers of paired columns have at most three digits, so each can index a list of this size.
+constexpr int kPairNumbers = 1000;
+
+// The number between `start` and `end` in a lowered heading: 3 for "phone 3 - type" or
+// "e-mail 3 - value"; -1 when the heading has another form.
+int PairNumber(const std::wstring& heading, const std::wstring& start, const std::wstring& end) {
+    if (heading.rfind(start, 0) != 0 || !EndsWith(heading, end)) return -1;
+    // In "phone - type" the start and the ending share a blank, so the heading is shorter than the
+    // two together. At equal length there is no digit between them.
+    if (heading.size() <= start.size() + end.size()) return -1;
+    const std::wstring digits = heading.substr(start.size(), heading.size() - start.size() - end.size());
+    // At most three digits keep the number below kPairNumbers.
+    if (digits.size() > 3) return -1;
     for (wchar_t c : digits) {
         if (!std::iswdigit(c)) return -1;
     }
@@ -123,8 +130,10 @@
     columns.columns_.resize(first.size());
     std::vector<std::wstring> own;
     for (const OwnColumnName& name : ownNames) own.push_back(Lower(cvn::Trim(name.text)));
-    // The last "Phone N - Type" column of each N (at most three digits).
-    std::vector<int> typeColumnOf(1000, -1);
+    // The last "Phone N - Type" and the last "Phone N - Label" column of each N. Exports write one
+    // or the other.
+    std::vector<int> typeColumnOf(kPairNumbers, -1);
+    std::vector<int> labelColumnOf(kPairNumbers, -1);
     std::vector<std::pair<int, int>> values;  // (number, column)
     int known = 0;
     bool faxColumn = false;
@@ -159,11 +168,22 @@
             rank = name.namePart;  // the parts in their order
         }
         if (role == kNone) {
-            // A type column only has its position noted. It gets no role and does not count as a
-            // known name.
-            if (int n = TypedPhoneNumber(lower, L" - type"); n >= 0) {
+            // An "E-mail N - Value" that the table does not name. It ranks behind every heading of
+            // the table, and a lower number before a higher one, so it serves only when the better
+            // columns of the record are empty.
+            if (int n = PairNumber(lower, L"e-mail ", L" - value"); n >= 0) {
+                role = kEmail;
+                rank = static_cast<int>(LoweredKnown().size()) + n;
+            }
+        }
+        if (role == kNone) {
+            // A type or label column only has its position noted. It gets no role and does not
+            // count as a known name.
+            if (int n = PairNumber(lower, L"phone ", L" - type"); n >= 0) {
                 typeColumnOf[n] = column;
-            } else if (int m = TypedPhoneNumber(lower, L" - value"); m >= 0) {
+            } else if (int l = PairNumber(lower, L"phone ", L" - label"); l >= 0) {
+                labelColumnOf[l] = column;
+            } else if (int m = PairNumber(lower, L"phone ", L" - value"); m >= 0) {
                 values.push_back({m, column});
                 columns.columns_[column].role = kPhoneValue;
                 faxColumn = true;  // its type may say fax
@@ -181,9 +201,13 @@
     // "Name, Business Fax, Notes" passes with two known columns. "Name, Company" fails for want of
     // a fax column, and a lone "Fax" fails on the count.
     if (known < 2 || !faxColumn) return std::nullopt;
-    // This waits until the loop is done, because a type column may stand to the right of its value
-    // column. A number without a type column keeps -1.
-    for (auto& [number, column] : values) columns.columns_[column].typeColumn = typeColumnOf[number];
+    // This waits until the loop is done, because a type or label column may stand to the right of
+    // its value column. The label serves only a number without a type column; a number that has
+    // neither keeps -1.
+    for (auto& [number, column] : values) {
+        const int type = typeColumnOf[number];
+        columns.columns_[column].typeColumn = type >= 0 ? type : labelColumnOf[number];
+    }
     return columns;
 }
 
@@ -197,7 +221,7 @@
     std::wstring parts, workFax, otherFax, workPhone, otherPhone;
     // Records may be shorter or longer than the heading; only positions that both have are read.
     const size_t count = std::min(record.size(), columns_.size());
-    // What each type column says, found once: value columns may share one.
+    // What each type or label column says, found once: value columns may share one.
     enum : unsigned char { kUnread, kRead = 1, kSaysFax = 2, kSaysWork = 4 };
     std::vector<unsigned char> types(count, kUnread);
     for (size_t column = 0; column < count; ++column) {
@@ -211,8 +235,8 @@
             if (!parts.empty()) parts += L' ';
             parts += text;
         } else if (c.role == kPhoneValue) {
-            // Without a type cell in this record no flag is set, and the value counts as a voice
-            // number of the other sort.
+            // Without a type or label cell in this record no flag is set, and the value counts as a
+            // voice number of the other sort.
             unsigned char says = kRead;
             if (c.typeColumn >= 0 && static_cast<size_t>(c.typeColumn) < count) {
                 unsigned char& known = types[c.typeColumn];
